The invoice benchmark gives one time for preparing the pages and writing the PDF, and one goal for how that time grows from 20 to 1,000 lines. When the figure gets worse, nobody can tell which stage is to blame, and a stage that grows too fast can hide behind the other's fixed cost. I want page preparation and PDF rendering timed separately at both sizes, each with its own growth goal. I also want the time to the first page, held against preparing the whole long invoice. The existing benchmark's name and goal must stay.

`BM_PreparaEdEsportaPdf` measures two different jobs as one. Each timed round prepares the pages and writes the PDF, so the reported time is the sum of layout, rendering and disk. The only registered ratio divides the time of that sum at 1,000 lines by its time at 20 lines and compares the result with 60. That answers whether the whole grows roughly with the lines, but it says nothing about where the time goes.

The sum can also hide a problem. Suppose, purely as arithmetic, that preparation takes 1 ms for 20 lines and 100 ms for 1,000, while export takes 9 ms and 200 ms. The combined times are 10 ms and 300 ms, so the present ratio is 30 and the goal of 60 is met. With one ratio per stage, preparation shows 100 against 60 and misses its goal, while rendering shows about 22 and meets its own. The fixed part of the export no longer covers for the layout.

The engine's interface already separates the stages, so I need nothing new from the program. `Motore::prepara` returns a `ReportPreparato` that is plain data, and `Report::inPdf` turns such a value into a `QByteArray` without a file. `BM_Prepara` times the first call alone. `BM_RendiPdf` calls `prepara` once before its loop and times only `inPdf` on those pages. Neither loop writes anything to disk.

I considered keeping one benchmark and pausing its timer around the stage that should not count. `PauseTiming` and `ResumeTiming` have a cost of their own in each round, which matters most for the short invoice, and that is the denominator of the ratio. A single function would still report one figure per size as well. Separate functions give separate names, and `addRatio` needs full benchmark names for its numerator and denominator.

Rendering in memory is a deliberate choice over calling `esporta` again with a path. `BM_PreparaEdEsportaPdf` already covers the path from tables to a file, including the disk. If the rendering benchmark also wrote a file, a slow disk would disturb both figures and the stage would be no easier to read. The consequence is that the two stage times do not add up exactly to the combined one, because the file write belongs only to the latter. I say so in the comments, so that the difference is not taken for an error.

The first page deserves its own figure because `preparaGradualmente` exists to make pages as they are wanted. `BM_PrimaPagina` creates the gradual preparation in each round and calls `preparaFino(1)`. The creation has to be inside the loop, since a preparation that already has its first page would have nothing left to do. The page count comes from a pass that decides where the pages break, so the time still depends on the number of lines. The benchmark includes that pass because someone waiting for the page waits for it too.

For that figure, growth from 20 to 1,000 lines is not the interesting goal. What matters is that asking for one page of the long invoice costs no more than making all of them, so I compare `BM_PrimaPagina/1000` with `BM_Prepara/1000` and set the limit at 1. If the first page took 30 ms and the whole preparation 100 ms, the ratio would be 0.3. A value above 1 would mean that the gradual way has lost its purpose. I expect it to stay below 1, but that still has to be checked with a run.

The two stage ratios take the same limit of 60 as the combined one. The reasoning behind that number applies to each stage equally: 1,000 is 50 times 20, and 60 leaves a fifth above linear growth. A fixed cost inside a stage only lowers its ratio, so the limit is not too strict for work that grows with the lines. A looser limit for one stage would need a measurement to justify it, and I have none.

All four benchmarks need a loaded template, and today the check on `ok` sits in the body of the one benchmark. Copying it three times would repeat the message and the early return. I move the check into `Fattura::pronta`, which calls `SkipWithError` with the same text, "template not found", and returns `ok`. If the template is missing, each benchmark reports that error and returns before its loop, just as the present one does. The comment on `ok` has to change with it, since it speaks of a single benchmark doing the check.

The registration stays in the one constant `registrato`. `addRatio` always returns true, so joining the calls with `&&` evaluates each of them, in order, and the existing ratio remains first with its label, names and limit unchanged. The comparison script that the benchmark serves probably looks for `BM_PreparaEdEsportaPdf` by name, so that name and its arguments 20 and 1000 stay as they are. The newcomers use the same two sizes and the same unit, which lets the figures be read side by side.

These are measurements, so there is no unit test to write, but a run should confirm a few things. Eight benchmark results should appear, two for each function, and four ratios should be printed after them. A ratio that is absent would point to a name that does not match its function and argument. A filtered run that leaves out one side of a ratio simply prints no line for it, because the summary covers only ratios whose two benchmarks ran.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Preparing the invoice and exporting it to PDF: a short and a long invoice, to show the
-// time grows with the lines and nothing more.
+// Preparing the invoice and exporting it to PDF, together and each stage alone, and reaching the
+// first page: a short and a long invoice, to show the time grows with the lines and nothing more,
+// and which stage it goes to.
 #include "BenchSummary.h"
 
 #include "modulodati/TDC.h"
@@ -60,22 +61,28 @@
         QString errore;
         ok = motore.caricaModello(QStringLiteral(VELBORA_SOURCE_DIR "/resources/Report/Fattura_Semplice.frf"), &errore);
     }
+    // For each benchmark to ask before its loop: false, with the run marked as failed, when the
+    // template did not load.
+    bool pronta(benchmark::State &state) const
+    {
+        if (!ok)
+            state.SkipWithError("template not found");
+        return ok;
+    }
     // Declared before motore, so it is destroyed after it: the engine's callback reads dc.
     TDC dc;
     Report::Motore motore;
-    // Stays false unless the template loads; the benchmark checks it before timing anything.
+    // Stays false unless the template loads; pronta() reports it.
     bool ok = false;
 };
 
 // Filling the tables and loading the template happen once, before the loop. Each timed round
-// prepares the pages and writes the PDF to the same path.
+// prepares the pages and writes the PDF to the same path: both stages together, and the disk.
 void BM_PreparaEdEsportaPdf(benchmark::State &state)
 {
     Fattura f(int(state.range(0)));
-    if (!f.ok) {
-        state.SkipWithError("template not found");
+    if (!f.pronta(state))
         return;
-    }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("fattura.pdf"));
     for (auto _ : state) {
@@ -94,10 +101,54 @@
 }
 BENCHMARK(BM_PreparaEdEsportaPdf)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Initialising this constant registers the ratio before main starts. 1,000 lines are 50 times 20,
-// so a limit of 60 leaves a fifth above strictly linear growth. Both names must match the function
-// and its Arg values.
-const bool registrato = BenchSummary::addRatio(
-    {"invoice to PDF, 1,000 lines / 20 lines", "BM_PreparaEdEsportaPdf/1000", "BM_PreparaEdEsportaPdf/20", 60});
+// The first stage alone: the pages are made and dropped, nothing is rendered.
+void BM_Prepara(benchmark::State &state)
+{
+    Fattura f(int(state.range(0)));
+    if (!f.pronta(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.motore.prepara().pages.size());
+}
+BENCHMARK(BM_Prepara)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the pages are prepared once, before the loop, and the PDF stays in
+// memory. The two stages therefore add up to less than the whole, which also writes the file.
+void BM_RendiPdf(benchmark::State &state)
+{
+    Fattura f(int(state.range(0)));
+    if (!f.pronta(state))
+        return;
+    const Report::ReportPreparato p = f.motore.prepara();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Report::inPdf(p).size());
+}
+BENCHMARK(BM_RendiPdf)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The wait for the first page when pages are made as they are wanted. Each round starts a new
+// preparation, so the pass that counts the pages is in the time; the later pages are not.
+void BM_PrimaPagina(benchmark::State &state)
+{
+    Fattura f(int(state.range(0)));
+    if (!f.pronta(state))
+        return;
+    for (auto _ : state) {
+        const auto graduale = f.motore.preparaGradualmente();
+        graduale->preparaFino(1);
+        benchmark::DoNotOptimize(graduale->pronte());
+    }
+}
+BENCHMARK(BM_PrimaPagina)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Initialising this constant registers the ratios before main starts; addRatio always returns
+// true, so the chain reaches each of them. 1,000 lines are 50 times 20, so a limit of 60 leaves a
+// fifth above strictly linear growth, for the whole and for each stage. The first page must cost
+// no more than all of them. The names must match the functions and their Arg values.
+const bool registrato =
+    BenchSummary::addRatio({"invoice to PDF, 1,000 lines / 20 lines", "BM_PreparaEdEsportaPdf/1000",
+                            "BM_PreparaEdEsportaPdf/20", 60})
+    && BenchSummary::addRatio({"preparing alone, 1,000 lines / 20 lines", "BM_Prepara/1000", "BM_Prepara/20", 60})
+    && BenchSummary::addRatio({"rendering alone, 1,000 lines / 20 lines", "BM_RendiPdf/1000", "BM_RendiPdf/20", 60})
+    && BenchSummary::addRatio({"first page / all pages, 1,000 lines", "BM_PrimaPagina/1000", "BM_Prepara/1000", 1});
 
 } // namespace
